libmpv is always opened in the background one second after the engine asks for it, whatever the host. Let TUNDREL_MPV_OPEN_DELAY_MS in the environment set that wait in milliseconds, so that slow-starting hosts and hosts that stream immediately can tune it. Unset or unusable values keep one second.

startOpeningMpv() starts a detached thread that sleeps for std::chrono::seconds(1) and then calls mpvApi(). The comment there explains the wait: opened at once, libmpv would compete with the host's start for the cores and the loader's lock. One second is a compromise, though. A host that takes several seconds to start still has libmpv and its many dependencies loading in the middle of that start, while a host that plays a stream after 300 ms has to open the library itself on first use. Nothing in the present code lets either host change the wait.

An environment variable suits this because startOpeningMpv() takes no arguments and mpv_backend.cpp calls it that way. A parameter would change the declaration and still leave the person running the host without a say. I read the variable inside the call_once lambda, before the thread starts, and pass the result in by value. The new thread therefore never calls getenv, which could otherwise race with a host that changes its environment a moment later. The value is fixed by the first call, in line with the existing once-per-process behaviour.

With the variable set to "250", the thread sleeps for 1000 ms today and will sleep for 250 ms. With "250ms", strtol stops at the "m", so the text is not a whole number and the wait stays at 1000 ms. An empty string and "-5" also fall back to 1000 ms, because a mistyped setting should not bring back the contention at startup. "0" is accepted and means that the thread opens libmpv straight away. I set no upper limit: a very long wait only means that the first stream probably opens the library itself, which the comment already allows for.

The comment beside the thread begins with "A second first", so it has to refer to the configurable wait instead. The header's description of a second remains true as the default. A test would need a fresh process for each value because of the once_flag. It should pin down the default, a valid number, zero and a rejected value, preferably without relying on tight timing.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -34,6 +35,18 @@
     slot = reinterpret_cast<Function>(findSymbol(library, name));
     if (!slot) error = std::string(fileName) + " has no " + name;
     return slot != nullptr;
+}
+
+// How long startOpeningMpv() waits before it opens libmpv: TUNDREL_MPV_OPEN_DELAY_MS from the environment,
+// in milliseconds; a second when that is unset, negative or not a whole number.
+std::chrono::milliseconds openingDelay() {
+    const std::chrono::milliseconds usual(1000);
+    const char* text = std::getenv("TUNDREL_MPV_OPEN_DELAY_MS");
+    if (!text) return usual;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return usual;
+    return std::chrono::milliseconds(value);
 }
 
 } // namespace
@@ -76,12 +89,14 @@
 void startOpeningMpv() {
     static std::once_flag once;
     std::call_once(once, [] {
-        // A second first: opened at once, it would compete with the host's start for the cores and the
+        // openingDelay() first: opened at once, it would compete with the host's start for the cores and the
         // loader's lock (the window would show no sooner than with libmpv linked); a first stream asked
         // for before then opens it itself. Detached: nothing waits for the thread but mpvApi()'s callers,
         // and the engine library is never unloaded, so its code stays mapped however the process ends.
-        std::thread([] {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+        // The environment is read here, not on the thread: the host may change it meanwhile.
+        const std::chrono::milliseconds delay = openingDelay();
+        std::thread([delay] {
+            std::this_thread::sleep_for(delay);
             mpvApi();
         }).detach();
     });
